The tests of the prediction counts barely check which records the student and timetable counts take in. Their attendance marks are just "present" or "absent", each student has one examination mark, and every period has a teacher. The comparison with the one-pass count also has no examination marks or inventory items, so two of its checks compare empty counts. Please cover late marks, marks from before the term, a teacher's marks, another school's records, absentees, several marks per student, differing pass marks and periods without a teacher. Fill the one-pass comparison with more than a page of marks and items.

The weakest point is in the one-pass comparison. It seeds attendance, ledgers, admissions and periods, and then compares weakStudentCount and lowStockItems as well, though it stores no examination mark and no inventory item. Those two checks set an empty count beside another empty count. A paged read that lost every page after the first would still satisfy both.

The second gap is in the test of what the student counts rest on. Its four examination marks belong to four students, and the three with a known examination give "of" 3 and "records" 3. Since the two numbers are equal, an implementation that reported marks where it should report students would pass. The attendance marks there are "present" or "absent", all dated at the end of May, all for students and all in school-a.

What the counts should do is stated where SchoolRecordCounts declares them, and I rely on those statements. Present and late both count as attending, and the marks are those of the term that spans today. A student is weak with any subject mark below that examination's passing marks, absentees included. A period counts when it has a teacher. The numbers I expect follow from these rules, and I choose the records so that the likely mistakes change a number.

The first obstacle is seed itself. It names documents by index alone, so a second call on the same path overwrites the first. A test that mixes late marks, March marks and another school's marks would need one lambda full of index ranges, which is hard to check by hand. I give seed an optional id prefix that defaults to "d". Calls without a prefix keep the ids they have today, and each group of records in the new case can state its own rule.

The second obstacle is repetition. Attendance marks and periods are spelled out field by field in each test, and the examination takes a dozen lines. I move these into fixture helpers: attendanceMark, period, seedExamination and seedInventory, with nineOn for the timestamps. The existing cases use them with the same values, so their expected counts stay as they are. The one stored difference is that the examination now lists five subjects instead of "Maths" alone. That should not matter, because the count is declared in terms of passing marks and not of the subject list.

I considered adding the awkward records to the existing cases. That would change their expected numbers and blur comments such as the one on s-1, s-2 and s-3. A separate case keeps the simple arithmetic readable and puts the exclusions together, so a failure there points at which records were chosen and not at the basic sum.

For attendance, s-1 is absent once and late three times. With late counted as attending, that is 75%, which is not under the threshold; with late treated as absence it would be 0% and the count would rise. Student s-2 attends one of four days in May, or 25%, and also has 20 present marks in March, before the term that starts on 1 April. If those were let in, s-2 would stand at 21 of 24, or 87.5%, and drop out of the count.

The remaining attendance marks are five absences of a school-b student and five of a teacher in school-a. Either group would add another person under the threshold and five more records. The expected entry is therefore count 1, of 2, records 8 and threshold 75. Each of the four mistakes changes at least one of these numbers, so none can pass unnoticed.

For examination marks I use two examinations of school-a with passing marks of 20 and 35. Student s-1 fails one of three marks and must be counted once. Student s-2 has 30 in both, which passes the first and fails the second, so applying one pass mark to both examinations gives a wrong answer. Student s-3 is absent, and s-4 sits exactly on both limits, which is not below them. That gives 3 of 4 students from 8 marks, and the differing totals finally separate students from marks. A failing mark in school-b must change nothing.

The absent mark is stored with marksObtained left at its default of 0. This shows that an absentee is not left out of the count, but not that absence overrides a high mark. I keep the case to that, because an absent student with marks recorded is contradictory data, and how it should be judged belongs to the results and not to this test.

For the timetable, ten periods over two teachers and two days average 10 / (2 * 2) = 2.5. The existing case gives 3.0, which an integer division would also produce, so a fractional average is a sharper check. Three periods have no teacherId field. I put them on Monday, a day that already counts, because whether such a period's day should count on its own is less clear. Six periods of school-b fall on Sunday under t-9, so including them would change the periods, the teachers and the days.

In the one-pass test I add 1200 marks, five subjects for each of 240 students, in which the first thirty students get 12 in one subject and 32 in the others. Today weakStudentCount there rests on no marks at all; with the new records it must be 30 of 240 from 1200 records. The ids sort as text, so the marks of one student do not lie together, and a tally that restarted on each page would give a different total. The 620 items, with stock running from 0 to 9 against a minimum of 3, must give 248 low ones.

I state these two results as fixed numbers beside the one-pass comparison. Both sides of that comparison most likely share the same counting code, so agreement alone proves little if the seeding goes wrong or the shared rule does. The same reasoning lies behind the fixed figures already used for attendance and fees.

The lower bound on turns should grow with the data. At present it adds 2 + 1 + 1 and asks for at least four turns. The marks add 1200 / 500 = 2 and the items 620 / 500 = 1, so the bound becomes seven. It stays a cautious bound, since integer division drops each last partial page and the count queries of the leads are left out. A load that read the new records in one turn each would still take at least one turn for each read, so the bound mainly guards against a load that does much of its work at once.

@@ -56,16 +56,17 @@
     }
 
     // Sets `count` documents made by `make` into the collection at `path`, in batches.
-    void seed(const QString& path, int count, const std::function<DocumentMap(int)>& make) const {
+    void seed(const QString& path, int count, const std::function<DocumentMap(int)>& make,
+              const QString& idPrefix = QStringLiteral("d")) const {
         const DocumentDatabase platform = service();
         const CollectionReference collection = platform.collection(path);
         // For 620 documents this commits 400 and then 220; std::min keeps the last batch from
-        // running past the count. The ids depend only on the index, so seeding the same path twice
-        // overwrites the earlier documents.
+        // running past the count. The ids are made of the prefix and the index, so seeding the same
+        // path twice overwrites the earlier documents unless each call has its own prefix.
         for (int first = 0; first < count; first += 400) {
             WriteBatch batch = platform.batch();
             for (int i = first; i < std::min(first + 400, count); ++i)
-                batch.set(collection.doc(QStringLiteral("d-%1").arg(i)), make(i));
+                batch.set(collection.doc(QStringLiteral("%1-%2").arg(idPrefix).arg(i)), make(i));
             const auto committed = batch.commit();
             ASSERT_TRUE(committed) << committed.error().message().toStdString();
         }
@@ -81,6 +82,42 @@
         term.set("schoolId", QStringLiteral("school-a"));
         ASSERT_TRUE(service().collection(collections::terms).doc("t-1").set(term));
     }
+    // An examination of the five subjects, each out of 50 marks.
+    void seedExamination(const QString& id, qint64 passingMarks,
+                         const QString& schoolId = QStringLiteral("school-a")) const {
+        const Examination exam{.id = id,
+                               .schoolId = schoolId,
+                               .name = "Unit test",
+                               .subjects = subjects_,
+                               .startDate = QDateTime(QDate(2026, 5, 20), QTime(9, 0)),
+                               .endDate = QDateTime(QDate(2026, 5, 20), QTime(12, 0)),
+                               .maxMarks = 50,
+                               .passingMarks = passingMarks,
+                               .createdAt = QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
+        ASSERT_TRUE(service().collection(collections::examinations).doc(id).set(examinationToDocument(exam)));
+    }
+    // Inventory items whose stock runs from 0 to `levels` - 1, over and over, against a minimum of 3.
+    void seedInventory(const QString& schoolId, int count, int levels) const {
+        seed(collections::schools + "/" + schoolId + "/" + collections::inventoryItems, count, [levels](int i) {
+            return DocumentMap{{"currentStock", i % levels}, {"minStock", 3}};
+        });
+    }
+    // A student's attendance mark; the date is a timestamp or ISO-8601 text.
+    static DocumentMap attendanceMark(const QString& student, const QString& status, DocumentValue date,
+                                      const QString& schoolId = QStringLiteral("school-a")) {
+        return DocumentMap{{"schoolId", schoolId},
+                           {"targetType", "student"},
+                           {"targetId", student},
+                           {"status", status},
+                           {"date", std::move(date)}};
+    }
+    static Timestamp nineOn(const QDate& day) { return Timestamp::fromDateTime(QDateTime(day, QTime(9, 0))); }
+    static DocumentMap period(const QString& teacher, const QString& day,
+                              const QString& schoolId = QStringLiteral("school-a")) {
+        return DocumentMap{{"schoolId", schoolId}, {"teacherId", teacher}, {"dayOfWeek", day}};
+    }
+    const QStringList subjects_{"Maths", "Science", "English", "History", "Art"};
+
     // The counts of a school as the predictions load them, a read a turn of the event loop.
     Json loaded(const QString& schoolId) const { return testing::finishedResult(repository_->counts.load(schoolId)); }
     // The independent figure to compare with. On failure it gives -1, which no real count can
@@ -108,14 +145,10 @@
     });
     // Stock runs from 0 to 9 against a minimum of 3, and an item at the minimum counts as low:
     // four in ten, or 248 of 620.
-    seed(collections::schools + "/school-a/" + collections::inventoryItems, 620, [](int i) {
-        return DocumentMap{{"currentStock", i % 10}, {"minStock", 3}};
-    });
+    seedInventory("school-a", 620, 10);
     // All 30 would be low, so a count that strayed into the other school's collection would show
     // at once.
-    seed(collections::schools + "/school-b/" + collections::inventoryItems, 30, [](int) {
-        return DocumentMap{{"currentStock", 0}, {"minStock", 3}};
-    });
+    seedInventory("school-b", 30, 1);
 
     const Json counts = loaded("school-a");
     const Query ledgers = platform.collection(collections::feeLedgers).whereEqualTo("schoolId", "school-a");
@@ -137,7 +170,6 @@
 // The counts of students and of the timetable's load carry what they rest on.
 TEST_P(AiPredictionCountsTest, TheCountsOfStudentsAndPeriodsSayWhatTheyRestOn) {
     seedTerm();
-    const DocumentDatabase platform = service();
     // Student s-1 present on 3 of 4 days (75%, not under), s-2 on 2 of 4, s-3 on its one day.
     const char* days[] = {"2026-05-28", "2026-05-29", "2026-05-30", "2026-05-31"};
     // The index picks the student and, modulo 4, the day. Student s-1 is absent only at index 0,
@@ -146,22 +178,9 @@
     seed(collections::attendance, 9, [&days](int i) {
         const QString student = i < 4 ? "s-1" : i < 8 ? "s-2" : "s-3";
         const bool present = i < 4 ? i != 0 : i < 8 ? i % 2 == 0 : true;
-        return DocumentMap{{"schoolId", "school-a"},
-                           {"targetType", "student"},
-                           {"targetId", student},
-                           {"status", present ? "present" : "absent"},
-                           {"date", QString::fromLatin1(days[i % 4]) + "T09:00:00"}};
-    });
-    const Examination exam{.id = "exam-1",
-                           .schoolId = "school-a",
-                           .name = "Unit test",
-                           .subjects = {"Maths"},
-                           .startDate = QDateTime(QDate(2026, 5, 20), QTime(9, 0)),
-                           .endDate = QDateTime(QDate(2026, 5, 20), QTime(12, 0)),
-                           .maxMarks = 50,
-                           .passingMarks = 20,
-                           .createdAt = QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
-    ASSERT_TRUE(platform.collection(collections::examinations).doc(exam.id).set(examinationToDocument(exam)));
+        return attendanceMark(student, present ? "present" : "absent", QString::fromLatin1(days[i % 4]) + "T09:00:00");
+    });
+    seedExamination("exam-1", 20);
     // With a pass mark of 20, s-1 reaches it by 18 + 2, s-2 fails with 15 and s-3 passes with 37.
     // The fourth mark names an examination that does not exist, so it is missing from the total
     // and the records alike: both are 3.
@@ -178,9 +197,7 @@
     // Two teachers and two different days share 12 periods, so the average per teacher and day is
     // 12 / (2 * 2) = 3.
     seed(collections::timetablePeriods, 12, [](int i) {
-        return DocumentMap{{"schoolId", "school-a"},
-                           {"teacherId", QStringLiteral("t-%1").arg(i % 2)},
-                           {"dayOfWeek", i % 3 ? "Monday" : "Tuesday"}};
+        return period(QStringLiteral("t-%1").arg(i % 2), i % 3 ? "Monday" : "Tuesday");
     });
 
     const Json counts = loaded("school-a");
@@ -193,20 +210,89 @@
         << counts.dump();
 }
 
-// Loaded a read a turn, over more than a page of marks, ledgers and admissions, the counts equal those
-// taken in one pass.
+// The counts of students and periods go by the school, the term and each examination's own passing
+// marks, and a student with several marks is counted once.
+TEST_P(AiPredictionCountsTest, TheCountsOfStudentsAndPeriodsLeaveOutWhatIsNotTheirs) {
+    seedTerm();
+    // Student s-1 is late on 3 of 4 days, which counts as attending (75%, not under).
+    seed(
+        collections::attendance, 4,
+        [](int i) { return attendanceMark("s-1", i ? "late" : "absent", nineOn(QDate(2026, 5, 25).addDays(i))); },
+        "late");
+    // Student s-2 attends 1 of 4 days of the term. The 20 days in March, before the term, would make
+    // that 21 of 24.
+    seed(
+        collections::attendance, 4,
+        [](int i) { return attendanceMark("s-2", i ? "absent" : "present", nineOn(QDate(2026, 5, 25).addDays(i))); },
+        "term");
+    seed(
+        collections::attendance, 20,
+        [](int i) { return attendanceMark("s-2", "present", nineOn(QDate(2026, 3, 2).addDays(i))); }, "march");
+    // Neither a student of school B nor a teacher of school A is a student of school A.
+    seed(
+        collections::attendance, 5,
+        [](int i) { return attendanceMark("s-9", "absent", nineOn(QDate(2026, 5, 25).addDays(i)), "school-b"); },
+        "school-b");
+    seed(
+        collections::attendance, 5,
+        [](int i) {
+            DocumentMap mark = attendanceMark("t-1", "absent", nineOn(QDate(2026, 5, 25).addDays(i)));
+            mark.set("targetType", QStringLiteral("teacher"));
+            return mark;
+        },
+        "teacher");
+
+    seedExamination("exam-1", 20);
+    seedExamination("exam-2", 35);
+    seedExamination("exam-b", 20, "school-b");
+    // Student s-1 fails one mark of three, s-2 passes exam-1 with the 30 that fails exam-2, s-3 is
+    // absent, and s-4 just reaches both passing marks.
+    const QList<StudentMark> marks{
+        {.schoolId = "school-a", .examId = "exam-1", .studentId = "s-1", .subject = "Maths", .marksObtained = 15},
+        {.schoolId = "school-a", .examId = "exam-1", .studentId = "s-1", .subject = "Science", .marksObtained = 45},
+        {.schoolId = "school-a", .examId = "exam-2", .studentId = "s-1", .subject = "Maths", .marksObtained = 40},
+        {.schoolId = "school-a", .examId = "exam-1", .studentId = "s-2", .subject = "Maths", .marksObtained = 30},
+        {.schoolId = "school-a", .examId = "exam-2", .studentId = "s-2", .subject = "Maths", .marksObtained = 30},
+        {.schoolId = "school-a", .examId = "exam-1", .studentId = "s-3", .subject = "Maths", .isAbsent = true},
+        {.schoolId = "school-a", .examId = "exam-1", .studentId = "s-4", .subject = "Maths", .marksObtained = 20},
+        {.schoolId = "school-a", .examId = "exam-2", .studentId = "s-4", .subject = "Maths", .marksObtained = 35},
+        {.schoolId = "school-b", .examId = "exam-b", .studentId = "s-9", .subject = "Maths", .marksObtained = 5}};
+    seed(collections::studentMarks, static_cast<int>(marks.size()),
+         [&marks](int i) { return studentMarkToDocument(marks[i]); });
+
+    // Ten periods of two teachers over two days: 10 / (2 * 2) = 2.5.
+    seed(collections::timetablePeriods, 10, [](int i) {
+        return period(QStringLiteral("t-%1").arg(i % 2), i < 5 ? "Monday" : "Tuesday");
+    });
+    seed(
+        collections::timetablePeriods, 3,
+        [](int) {
+            DocumentMap untaught = period("t-1", "Monday");
+            untaught.remove("teacherId");
+            return untaught;
+        },
+        "untaught");
+    seed(
+        collections::timetablePeriods, 6, [](int) { return period("t-9", "Sunday", "school-b"); }, "school-b");
+
+    const Json counts = loaded("school-a");
+    EXPECT_EQ(counts["lowAttendanceCount"], (Json{{"count", 1}, {"of", 2}, {"records", 8}, {"threshold", 75}}))
+        << counts.dump();
+    EXPECT_EQ(counts["weakStudentCount"], (Json{{"count", 3}, {"of", 4}, {"records", 8}})) << counts.dump();
+    EXPECT_EQ(counts["avgTeacherPeriods"], (Json{{"count", 2.5}, {"of", 10}, {"teachers", 2}, {"days", 2}}))
+        << counts.dump();
+}
+
+// Loaded a read a turn, over more than a page of attendance, examination marks, ledgers, admissions,
+// periods and items, the counts equal those taken in one pass.
 TEST_P(AiPredictionCountsTest, TheCountsLoadedAReadATurnEqualThoseTakenInOnePass) {
     seedTerm();
     // Gives 26 students 50 days each, reaching back from 31 May to 12 April and so inside the
     // term. The first eight are absent on about two days in three, far under 75%; the other 18 are
     // always present.
     seed(collections::attendance, 1300, [](int i) {
-        return DocumentMap{
-            {"schoolId", "school-a"},
-            {"targetType", "student"},
-            {"targetId", QStringLiteral("s-%1").arg(i % 26)},
-            {"status", i % 26 < 8 && i % 3 ? "absent" : "present"},
-            {"date", Timestamp::fromDateTime(QDateTime(QDate(2026, 5, 31).addDays(-(i / 26)), QTime(9, 0)))}};
+        return attendanceMark(QStringLiteral("s-%1").arg(i % 26), i % 26 < 8 && i % 3 ? "absent" : "present",
+                              nineOn(QDate(2026, 5, 31).addDays(-(i / 26))));
     });
     seed(collections::feeLedgers, 700, [](int i) {
         return DocumentMap{{"schoolId", "school-a"}, {"pendingAmount", i % 5 == 0 ? 400.0 : 0.0}};
@@ -216,10 +302,19 @@
     });
     // Seven teachers over two days; 510 records are enough to need a second page.
     seed(collections::timetablePeriods, 510, [](int i) {
-        return DocumentMap{{"schoolId", "school-a"},
-                           {"teacherId", QStringLiteral("t-%1").arg(i % 7)},
-                           {"dayOfWeek", i % 2 ? "Monday" : "Friday"}};
-    });
+        return period(QStringLiteral("t-%1").arg(i % 7), i % 2 ? "Monday" : "Friday");
+    });
+    // Five subjects for each of 240 students, of whom the first thirty fail the first subject alone.
+    // The ids sort as text, so the marks of one student do not lie together.
+    seedExamination("exam-1", 20);
+    seed(collections::studentMarks, 1200, [this](int i) {
+        return studentMarkToDocument(StudentMark{.schoolId = "school-a",
+                                                 .examId = "exam-1",
+                                                 .studentId = QStringLiteral("s-%1").arg(i % 240),
+                                                 .subject = subjects_[i / 240],
+                                                 .marksObtained = i < 30 ? 12.0 : 32.0});
+    });
+    seedInventory("school-a", 620, 10);
 
     QFuture<Json> future = repository_->counts.load("school-a");
     int turns = 0;
@@ -231,9 +326,9 @@
     }
     ASSERT_TRUE(future.isFinished());
     const Json counts = future.result();
-    // The divisions are whole numbers, 2 + 1 + 1, so at least four turns are required; a load
-    // doing all its work in one turn would fail.
-    EXPECT_GE(turns, 1300 / 500 + 700 / 500 + 510 / 500) << "a page a turn";
+    // The divisions are whole numbers, 2 + 1 + 1 + 2 + 1, so at least seven turns are required; a
+    // load doing all its work in one turn would fail.
+    EXPECT_GE(turns, 1300 / 500 + 700 / 500 + 510 / 500 + 1200 / 500 + 620 / 500) << "a page a turn";
 
     // Takes the same counts directly, each run to its end by all(), as the reference for the paged
     // load.
@@ -257,7 +352,9 @@
     EXPECT_EQ(counts["feePendingCount"]["count"], 140);
     EXPECT_EQ(counts["openLeads"], countOf(onePass.openLeads("school-a").all()));
     EXPECT_EQ(counts["weakStudentCount"], countOf(onePass.studentsBelowPassMark("school-a").all()));
+    EXPECT_EQ(counts["weakStudentCount"], (Json{{"count", 30}, {"of", 240}, {"records", 1200}})) << counts.dump();
     EXPECT_EQ(counts["lowStockItems"], countOf(onePass.lowStockItems("school-a").all()));
+    EXPECT_EQ(counts["lowStockItems"], (Json{{"count", 248}, {"of", 620}})) << counts.dump();
     const auto load = onePass.teacherPeriods("school-a").all();
     ASSERT_TRUE(load);
     // This count has its own shape, an average with the periods, teachers and days it came from,
